The clock tests on the injected time advance it in steady 10 ms ticks, so they never check what the game clock does when a tick arrives late, for example after the event loop was blocked. Please cover that situation. After a gap, a running clock should show the time that has really passed, and one that overshoots should stop exactly at zero or at its limit. A paused clock should lose nothing, and an expired one should return to ready once. This matters because a late tick that is miscounted would make the displayed game time wrong.

The fixture has one way to let time pass. Advance() moves the clock in 10 ms ticks, as its comment says, and the header comment describes it as calling DoTick() once per 10 ms. That is the ideal timer. A real one shares its thread with everything else on the event loop, so a slow operation there can hold a tick back by seconds. The tests on the injected time have no way to express that, because a long interval passed to Advance() always turns into many punctual ticks.

The gap matters because two quite different clocks behave alike under punctual ticks. One reads the time source at each tick and subtracts the start time. The other takes 10 ms off a counter whenever it is called. CptTimerManager takes a NowSource that returns monotonic milliseconds, so it is clearly meant to be the first kind, but steady ticks alone cannot tell the two apart.

An example makes the difference concrete. Take a count-down of 1:00 that has run for 1000 ms, so 59000 ms remain. With Advance(30000) the recorder collects every tenth from 589 down to 290, and a tick counter would produce the same list. If the time moves by 30000 ms and only one tick follows, a clock that reads the time signals (4,290,d) alone, while a tick counter has 58990 ms left and signals (4,589,d). That single comparison settles the question.

I therefore add a method to the fixture, Stall(), which adds the interval to now, calls DoTick() once and returns the recorded events. An optional step parameter on Advance() would also work, but its comment explains that it works in whole ticks and rounds up, and a variable step would blur that. A separate name also makes a test line say at once that the tick was late. Changing now directly in each test would work as well, but it would repeat the same three steps in each place. The header comment introduces the fixture's tools, so it gets a sentence about Stall() too.

The running cases need both directions and both outcomes. After the signal at 290, another gap of 31500 ms carries the count-down 2500 ms past zero, and the expected events are S7 and (7,0,d). For the count-up, a limit of 0:10 with one second of normal running and a 4000 ms gap gives (4,50,u). A further 7500 ms brings the elapsed time to 12500 ms, and the clock should expire at (7,100,u), which is the limit and not 125. The manager's header describes the shown value as kept within 0 and the count-up limit, so these expectations follow from its stated contract.

The clock that is not running has its own risks. A pause must not charge the time that passes, however it passes, so I pause at 590 tenths, let an hour go by in one step and expect no events. The resume should then report (6,590,d). A following gap of 9000 ms should lead to (4,500,d), which shows that the hour is not charged later either.

The automatic reset is the last case. A count-down of 0:01 expires on a single tick after 1000 ms. The manager's header sets the automatic reset delay to 3000 ms, so a gap of 60000 ms is far beyond it and the next tick should give S2 and (2,10,d). A second gap of the same length should give nothing, because a clock that is ready has no reset left to perform.

I do not check on which tick the reset falls after a late expiry, since these lines need no exact answer to that. Nor do I stall the real timer, because blocking the event loop would bring in actual waiting and make the values depend on the machine. With the injected time every expected number is exact, and the new checks add practically nothing to the running time.

@@ -4,7 +4,8 @@
  * caused, while Advance() moves the fake time and calls DoTick() once per 10 ms. Events read as
  * "S" plus a status number, or as "(status,tenths,direction)" with d for down and u for up. Taking
  * the events also empties the recorder, so a comparison covers just what happened since the last
- * take. Two tests near the end use the real timer and a second thread.
+ * take. Stall() moves the fake time in one step and calls DoTick() once, as after a blocked event
+ * loop. Two tests near the end use the real timer and a second thread.
  */
 #include "quorraltest.h"
 
@@ -70,6 +71,12 @@
     }
     QStringList SetTime(const QString& pText) {
         return Run([&](FullBatch& b) { b.AddSetTime(pText); });
+    }
+    // Moves the time in one step and ticks once, like a timer whose event loop was blocked.
+    QStringList Stall(qint64 pMs) {
+        now += pMs;
+        manager.DoTick();
+        return recorder.Take();
     }
     // Advances the clock in 10 ms ticks, as the timer would.
     QStringList Advance(qint64 pMs) {
@@ -189,6 +196,26 @@
         QCOMPARE(c.Advance(10), QStringList({"S2", "(2,0,d)"}));
     }
 
+    // A late tick shows the time that has passed and does not count as just 10 ms.
+    void lateTickWhileRunning() {
+        Clock c;
+        c.CountDown(QStringLiteral("1:00"));
+        c.Start();
+        c.Advance(1000);
+        // 29000 ms are left after 31 s; the tenths passed over are not signalled.
+        QCOMPARE(c.Stall(30000), QStringList({"(4,290,d)"}));
+        // This tick comes 2500 ms after zero, and the clock still stops at 0.
+        QCOMPARE(c.Stall(31500), QStringList({"S7", "(7,0,d)"}));
+        c.Reset();
+
+        c.CountUp(true, QStringLiteral("0:10"));
+        c.Start();
+        c.Advance(1000);
+        QCOMPARE(c.Stall(4000), QStringList({"(4,50,u)"}));
+        // 12500 ms have passed, but the clock ends at its limit of 100 tenths.
+        QCOMPARE(c.Stall(7500), QStringList({"S7", "(7,100,u)"}));
+    }
+
     void countUpToLimit() {
         Clock c;
         QCOMPARE(c.CountUp(true, QStringLiteral("0:01")), QStringList({"S2", "(2,0,u)"}));
@@ -356,6 +383,26 @@
         QCOMPARE(events, afterResume);
     }
 
+    // A gap costs a paused clock nothing, and an expired one resets a single time after it.
+    void lateTickWhileStopped() {
+        Clock c;
+        c.CountDown(QStringLiteral("1:00"));
+        c.Start();
+        c.Advance(1000);
+        c.Pause();
+        QCOMPARE(c.Stall(3600000), QStringList());
+        QCOMPARE(c.Resume(), QStringList({"S6", "(6,590,d)"}));
+        // The run goes on from 59000 ms, so 9 s in one step leave 50000.
+        QCOMPARE(c.Stall(9000), QStringList({"(4,500,d)"}));
+        c.Reset();
+
+        c.CountDown(QStringLiteral("0:01"));
+        c.Start();
+        QCOMPARE(c.Stall(1000), QStringList({"S7", "(7,0,d)"}));
+        QCOMPARE(c.Stall(60000), QStringList({"S2", "(2,10,d)"}));
+        QCOMPARE(c.Stall(60000), QStringList());
+    }
+
     void setTimeAndStartFrom() {
         Clock c;
         c.CountDown(QStringLiteral("1:00"));
